The statistics dialog always lists its result in the order in which the rows were built, so finding the channel with the highest peak or the longest time over a limit means reading the whole column. Let the user order the list by clicking a column heading, and reverse the order by clicking again. Values must compare as numbers, and channels without a value must stay at the bottom. The first column gives channel order. Copy and print must use the order on screen, resized columns must keep their width when reordered, and each new computation starts in channel order.

ShowTable fills row r of list_ from table.rows[r], so the screen order is simply the order of the rows in the table it is handed. OnCopy passes table_ straight to ClipboardText, and OnPrint copies table_ for the print function. Nothing in these places lets the user choose another order. With a handful of channels that is bearable, but with several dozen the question "which channel peaked highest" becomes a manual search through one column.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. First, the items are created from strings, so Qt would compare them as text, and "9.50" would come after "12.30". Second, Qt would move only the items in the widget. The clipboard and the printout are made from table_, so they would still come out in the old order, and the user would get a copy that disagrees with the screen.

Sorting table_ in place would cure the second problem, but it destroys the channel order. The rows carry no channel number, only texts, so there would be no reliable way back short of running the computation again. Table() also hands table_ to callers, who today get the rows as they were built. I therefore leave table_ alone and derive an ordered copy wherever rows are shown, copied or printed. One helper, InShownOrder, does that for all three.

The chosen column and direction need to live somewhere. The class declaration should stay as it is, and a separate field could drift away from the arrow on screen anyway. QHeaderView already stores both as its sort indicator, flips the direction when the same section is clicked again, and emits sortIndicatorChanged. Using the header as the single record of the order means that the arrow and the rows cannot disagree. The horizontal header of a QTableWidget is clickable by default, so showing the indicator and connecting to that signal is enough.

Column 0 gets a special role. The statistics have one row per channel, and the first cell is probably the channel's name for every kind, which is worth confirming in KindCaptions. Ordering names alphabetically would put a tenth channel before a second one, whereas the order in which the rows were built is what users know from the file. So column 0 ascending returns the rows untouched, and column 0 descending reverses them. This also gives the user a way back without a third click state.

For every other column the cell text has to become a number. I read it with a std::istringstream imbued with std::locale::classic(), because the decimal separator must not depend on the system's locale. Extraction takes the leading number, so text after it, such as a unit, should do no harm. The placeholder "-.--" does not start with a number, so extraction fails and the cell counts as having no value. A missing cell in a short row is treated the same way, just as ShowTable leaves such cells empty.

Take four channels A, B, C and D with the peaks "9.50", "-.--", "12.30" and "10.10". Today the list shows A, B, C, D, and a click on the heading changes nothing about that. With the new order, the first click on the peak column gives A, D, C, B, that is 9.50, 10.10, 12.30 and then the channel without a value. A second click gives C, D, A, B. B stays last in both directions, because a channel with no reading is neither the highest nor the lowest.

Ties deserve a definite rule. Pulse counts and seconds beyond a limit are often 0 for many channels, and an unstable sort could shuffle those rows between clicks. I use std::stable_sort on rows that start in their built order, so channels with equal values keep channel order in both directions. The comparison works on the displayed text, so two means that print alike count as equal. That is reasonable, since the user cannot see any difference between them. Each cell is parsed once before sorting rather than in every comparison.

The signal handler must be careful about when it redraws. Compute clears table_.rows and then shows a temporary with the captions of the new kind, while table_ still holds the captions of the previous result. If a heading were clicked during a run and the handler redrew table_, the old captions would replace the new ones. The handler therefore redraws only when table_.rows is not empty. A click during the run still moves the arrow, and the result is then shown in that order when it arrives.

A new computation can change the columns completely. A sort on the third column of a peak table means nothing for a table with two columns. For that reason Compute sets the indicator back to column 0 ascending, after ShowTable has put the new columns in place. Changing the indicator emits the signal, but the rows have just been cleared, so the handler does nothing. Starting each computation in channel order also means that a user who never clicks a heading gets the list, the clipboard text and the printout in the same order as now.

One side effect of redrawing on a click needs attention. ShowTable sets every column to kColumnWidth each time it runs, so a user who widens the name column would lose that width on the first sort. I move this loop to Compute, where the columns are first set up. QTableWidget's clear keeps the table's dimensions, and setting an unchanged column count leaves the sections alone, so the widths survive a reorder. The small visible difference is that a width changed during a run now also survives the arrival of the result.

Inside ShowTable the ordered copy is made first, before list_ is cleared, so the header is read while its state is undisturbed. Captions and rows then both come from that copy. For the temporary without rows that Compute passes, the helper has nothing to reorder and the captions go through unchanged. The extra copy of a few strings per channel costs nothing noticeable next to creating the widget items.

In OnCopy and OnPrint only the source of the table changes. ClipboardText receives an ordered table of the same kind, limits and captions, so its format stays as it is. OnPrint already works on its own copy so that a later run cannot disturb the preview, and the same reasoning now covers the order: clicking another heading afterwards does not change a printout that has been handed over. The row count used for the pages is unaffected, since ordering neither adds nor drops rows.

Tests should pin down the numeric order with "9.50" against "12.30", the placeholder at the bottom in both directions, and ties in channel order. They should also check that the clipboard text follows a descending sort while Table() keeps its own order, that column 0 restores the channel order, and that a second computation starts there again. Setting the sort indicator on the header from a test triggers the same signal as a click, so no mouse simulation is needed. A last check can widen a column, sort, and expect the width to stay.

@@ -25,7 +25,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/common_texts.h"
 #include "tools/statistics/statistics_print.h"
@@ -59,6 +66,51 @@
     auto* group = new QGroupBox(Text(label));
     group->setLayout(layout);
     return group;
+}
+
+// The column whose order is that of the channels, as the rows were built.
+constexpr int kChannelColumn = 0;
+
+// The number a cell starts with, read with a full stop whatever the locale. None for a cell that
+// shows no value ("-.--") and for one that the row does not have.
+std::optional<double> CellNumber(const std::vector<std::string>& row, int column) {
+    if (column >= static_cast<int>(row.size())) return std::nullopt;
+    std::istringstream text(row[column]);
+    text.imbue(std::locale::classic());
+    double number = 0;
+    if (!(text >> number)) return std::nullopt;
+    return number;
+}
+
+// A row with the number it is ordered by, so that each cell is read once.
+struct KeyedRow {
+    std::optional<double> number;
+    std::vector<std::string> cells;
+};
+
+// The table with its rows in the order that the header's sort arrow tells. The list, the clipboard
+// and the printout all take their rows from here, while table_ keeps the order of the channels.
+StatTable InShownOrder(StatTable table, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column <= kChannelColumn) {
+        if (descending) std::reverse(table.rows.begin(), table.rows.end());
+        return table;
+    }
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(table.rows.size());
+    for (std::vector<std::string>& row : table.rows) {
+        const std::optional<double> number = CellNumber(row, column);
+        keyed.push_back(KeyedRow{.number = number, .cells = std::move(row)});
+    }
+    // Stable, so channels with equal values stay in channel order.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
+        // A row without a value goes to the end in both directions.
+        if (!a.number || !b.number) return a.number.has_value() && !b.number.has_value();
+        return descending ? *a.number > *b.number : *a.number < *b.number;
+    });
+    for (size_t r = 0; r < keyed.size(); ++r) table.rows[r] = std::move(keyed[r].cells);
+    return table;
 }
 
 }  // namespace
@@ -94,6 +146,14 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
+    // A click on a heading moves or turns the sort arrow, which is the only record of the order.
+    // The widget's own sorting stays off: it would compare the cells as text.
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without rows there is nothing to order, and the list may already show the captions of a
+        // newer run than table_ has.
+        if (!table_.rows.empty()) ShowTable(table_);
+    });
     progress_ = Named<QProgressBar>(1050);
     // The bar counts in the job's own steps, so the step callback can set its value unscaled.
     progress_->setRange(0, tools::ProgressJob::kSteps);
@@ -243,6 +303,10 @@
     // Shown from a temporary with captions and no rows. table_ itself is replaced when a run
     // finishes.
     ShowTable(StatTable{.kind = kind, .limits = limits, .captions = KindCaptions(kind, limits), .rows = {}});
+    // Set here and not in ShowTable, so that ordering the rows keeps the widths the user gave.
+    for (int c = 0; c < list_->columnCount(); ++c) list_->setColumnWidth(c, kColumnWidth);
+    // The columns may be others than before, so each computation starts in channel order.
+    list_->horizontalHeader()->setSortIndicator(kChannelColumn, Qt::AscendingOrder);
     const StatRequest request{.start = StartTime(),
                               .end = EndTime(),
                               .lower = LevelOf(lower_),
@@ -301,17 +365,18 @@
 }
 
 void CStatDlg::ShowTable(const StatTable& table) {
+    // The order is read from the header before the list is changed.
+    const StatTable shown = InShownOrder(table, list_->horizontalHeader());
     // Removes the items and headers but keeps the table's size, so columns and rows are set anew
-    // below.
+    // below. Columns that stay keep their widths.
     list_->clear();
-    list_->setColumnCount(static_cast<int>(table.captions.size()));
+    list_->setColumnCount(static_cast<int>(shown.captions.size()));
     QStringList captions;
-    for (const std::string& caption : table.captions) captions << QString::fromStdString(caption);
+    for (const std::string& caption : shown.captions) captions << QString::fromStdString(caption);
     list_->setHorizontalHeaderLabels(captions);
-    for (int c = 0; c < list_->columnCount(); ++c) list_->setColumnWidth(c, kColumnWidth);
-    list_->setRowCount(static_cast<int>(table.rows.size()));
+    list_->setRowCount(static_cast<int>(shown.rows.size()));
     for (int r = 0; r < list_->rowCount(); ++r) {
-        const std::vector<std::string>& row = table.rows[r];
+        const std::vector<std::string>& row = shown.rows[r];
         // A row shorter than the captions leaves its last cells empty, and values beyond the last
         // caption are dropped.
         for (int c = 0; c < list_->columnCount() && c < static_cast<int>(row.size()); ++c) {
@@ -340,7 +405,9 @@
     if (Running() || !data_ || table_.kind == StatKind::None) return;
     // The clipboard of this system carries Unicode text, so the text goes as
     // it is, without a conversion to an 8-bit code page.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(table_)));
+    // The rows go in the order the list shows.
+    const StatTable table = InShownOrder(table_, list_->horizontalHeader());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardText(table)));
 }
 
 void CStatDlg::OnPrint() {
@@ -349,7 +416,9 @@
     if (Running() || !data_ || table_.kind == StatKind::None || table_.rows.empty()) return;
     // The print function gets copies, so it does not depend on table_, which the next run clears
     // and replaces.
-    const StatTable table = table_;
+    // The copy has the order the list shows now; a later click on a heading does not
+    // change it.
+    const StatTable table = InShownOrder(table_, list_->horizontalHeader());
     const StatPrintHead head = MakePrintHead(*data_, runStart_, runEnd_);
     openPreview_(this, views::print::PrintMode::Statistics, StatisticsPageCount(table.rows.size()),
                  [table, head](QPrinter& printer) { return PrintStatistics(printer, table, head); });
